The information section promises to drop a lookup's late reply when the place's name, address, point or store changes meanwhile, but the tests only follow a rename. Cover a changed address, point and store too, so that one place's answer cannot silently end up on another.

The test that follows one section through a lookup covers a rename during a second lookup, and its last reply is dropped without a trace. The name is only one part of what identifies a place here. PlaceInformation documents that a lookup is dropped when the name, address, point or store differs. If the comparison lost its address, point or store part, the rename test would probably still pass, and an answer about the old place would reach the host under the new one.

I want each of the three other parts to change alone, because a case that changes two at once cannot tell which one was noticed. A table of small functions that alter one field of PlaceInformationOptions does this, and the case name in each message says which part failed. Extending the rename test is the other possibility, but it already carries a successful lookup and a newer document, so more steps would make a failure harder to place. The store case needs a second store to switch to, so the fixture gets otherStore beside store. The open request still belongs to store, which is therefore the one that answers late in every case.

Each case starts with a fresh section, so none of the section's own state carries over from the case before. I check busy() after the press, because clicking a disabled button would otherwise let the case pass without any lookup. After setOptions, busy() has to be false while the reply is still open. Once the reply arrives, handed has to be empty and lookedUp() has to hold no document.

Take the address case: the section starts as "Duomo", the lookup is sent, and the address becomes "Via Torino" before kAnswer arrives. Today the fixture has only one store and the test described here changes only the name, so this input is not exercised there. With the new case, a section that accepted the reply would leave one document in handed and fail with "address" in the message. The point case behaves the same way when the coordinates become 45.4701 and 9.1793.

@@ -50,6 +50,7 @@
     QWidget host;
     SnackbarMessenger* messenger = nullptr;
     ScriptedStore store;
+    ScriptedStore otherStore; // for a section that is moved to another store
     FakeUrlLauncher launcher;
     std::vector<Json> handed; // what onInformation received
     PlaceInformation* section = nullptr;
@@ -214,6 +215,34 @@
         EXPECT_FALSE(label("place-information-progress")) << c.name << ": a failed lookup ends its progress";
         EXPECT_EQ(messenger->currentText(), "AI service unavailable. Check the configuration and try again.")
             << c.name;
+    }
+}
+
+// The name stays the same here. Each case changes one other part of what makes the place while its
+// lookup runs, and the late reply must be neither handed over nor kept.
+TEST_F(InformationSection, AReplyIsDroppedWhenTheAddressPointOrStoreChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void(PlaceInformationOptions&)> change;
+    } cases[] = {
+        { "address", [](PlaceInformationOptions& o) { o.address = QStringLiteral("Via Torino"); } },
+        { "point", [](PlaceInformationOptions& o) { o.point = PlacePoint { 45.4701, 9.1793 }; } },
+        { "store", [this](PlaceInformationOptions& o) { o.store = &otherStore; } },
+    };
+    for (const auto& c : cases) {
+        delete section;
+        make(options(QStringLiteral("Duomo")));
+        press("recover-place-information");
+        ASSERT_TRUE(section->busy()) << c.name;
+        PlaceInformationOptions changed = options(QStringLiteral("Duomo"));
+        c.change(changed);
+        section->setOptions(changed);
+        EXPECT_FALSE(section->busy()) << c.name;
+        store.replies.back().setValue(kAnswer);
+        QApplication::processEvents();
+        EXPECT_TRUE(handed.empty()) << c.name;
+        EXPECT_FALSE(section->lookedUp()) << c.name;
     }
 }
 
